The settings pane tests spell out the same lookups again and again, and two of the table-driven ones carry more logic than the behaviour they check. In the commit table, each expectation is split between a predicate, a partly restored copy and several conditions, so a stray change to the develop or staging address goes unnoticed. The refused bundle id cases choose their expectations through a flag. Please make these tests state each expectation plainly and in one place, and cut the repeated lookups of card lines, screen texts and the app.json path. No existing check may be lost or weakened.

The commit table is the most awkward part. Each `Row` carries a `holds` predicate that looks at one field of the result. The loop then has to prove separately that nothing else moved, so it copies `changed` into `rest`, puts `name`, `bundleId` and `urls` back, compares `rest` with `app`, and follows up with three conditional checks. To learn what one row expects, a reader has to combine the predicate, the restored copy and the conditions.

The split also leaves a hole. `rest.urls = app.urls` restores the three addresses as a group, and the only address compared afterwards is `release`. If `committed` cleared `urls.staging` while handling the `develop` row, the predicate would still see an empty `develop`, `rest` would equal `app`, and `release` would be intact. The row would pass although the test is called OnlyTheCommittedFieldChanges.

The simplest cure is to let a row say what it does to the record. I replace the predicate with a `change` function that takes a `RyxApp&`. The loop copies `app` into `expected`, applies `change` and compares the result of `committed` with `expected` in a single `EXPECT_EQ`. The whole rule then sits in one comparison: the result is the old record with exactly this change.

Take the row with the text "  Trail ". Under the present lines, `holds` checks that the name is "Trail", then `rest` gets the old name back and is compared, and then the bundle id and the release address are checked again. Under the new lines, `expected` is `app` with its name set to "Trail", and one comparison covers the name, the bundle id, all three addresses and the remaining fields.

Now take the `develop` row with an empty text, and suppose `committed` emptied `staging` as well. Today every check in the loop passes. With the new lines, `expected.urls.staging` still holds the staging address while the result holds an empty string, so the comparison fails and the test reports it. The header describes `committed` as `current` with the field's trimmed text, so the correct function satisfies the stricter comparison.

The blank name is the edge case in that table. A name of three blanks is refused and the old name stays, so its `change` does nothing and `expected` is simply equal to `app`. That is stronger than the present predicate, which only looks at the name, and it says directly that a refused commit leaves the record alone. I keep `row.text` in the failure message so that a failing row can still be recognised.

This relies on the equality of `RyxApp` covering the name, the bundle id and the addresses. The present loop restores exactly those three parts before it compares, which would be pointless if equality ignored them, so it is probably memberwise. I considered keeping the predicates and adding conditions for `develop` and `staging`, but that would lengthen the part that is already hard to read, and each new address would need another condition.

The test of the bundle ids that the stores refuse has a similar problem. Its `Case` has a `refused` flag, and both expectations in the loop branch on it: the rule is found once or not at all, and the record holds either `before` or the id just typed. Five of the six cases take one branch and only the last takes the other, so the table really describes two different steps.

I separate them. The loop runs over the five refused ids and expects the rule on screen once and an empty bundle id each time. After the loop, the good id is entered, and the test expects the rule to be gone and the record to hold "com.you.bird_watch2". The order stays the same, which matters because the good id must follow a refusal to show that the message goes away.

Comparing with an empty string instead of `before` loses nothing. The existing comment says that the id stays empty through the five refused ids, and the failed-save test, which uses the same fixture, also expects an empty id after its save fails. For "birdwatch", today's `before` is "" and the expectation compares "" with ""; the new line compares the record with "" directly. I keep the 200 ms pump before the checks in both steps, because a refusal has no condition to wait for.

The packaging test writes out `AppSettingsPane::packagingLine(app, storeTomlOf(app))` four times, wrapped over two lines each time, so the expected sentence is pushed below the call. A local lambda that captures `app` by reference lets each step read as one line. It has to call `storeTomlOf` on every use rather than keep one result, because the test changes the record between steps and later writes a file with the name "Trail Pro" that the last step must pick up. A single toml value taken at the start would make the later expectations wrong.

In the fixture tests, most of the repetition is in counting the widgets whose whole text matches a sentence. A small `shown` member that returns that count covers the card, the refusal rule, the delete question and the two texts of the linked folder. Returning the count instead of a bool is deliberate: the present checks compare with `1u`, and a bool would let a sentence that appears twice pass. The card test waits until the text is found at all, so there I compare with greater than zero, which is the same condition as `!empty()`.

The path of app.json is built in two places, in `record` and in the test of the failed save. A `manifest` member gives both the same path. The failed-save test drops its local variable and calls the member for the removal and for the blocking folder. The path follows from `session->app().dir`, and removing the file does not touch that record in memory, so both calls give the same path.

All of this stays inside the tests, and the pane keeps its behaviour and its interface. No further case is needed to protect the new shape, since the commit table itself now pins down the addresses that it used to let through. What I have to watch is that every old expectation has a counterpart: the six commit rows, the four card lines, the five refusals with the accepted id, and the screen texts before and after the taps.

@@ -50,41 +50,25 @@
     struct Row {
         SettingsField field;
         std::string text;
-        std::function<bool(const RyxApp&)> holds;
+        std::function<void(RyxApp&)> change;
     };
     // Text is trimmed first. A blank name is refused and the old one stays, while a blank bundle
     // id or address clears the field. "not a url" is kept as typed, because committed() does not
     // judge addresses.
     const std::vector<Row> rows = {
-        {SettingsField::name, "  Trail ", [](const RyxApp& a) { return a.name == "Trail"; }},
-        {SettingsField::name, "   ", [](const RyxApp& a) { return a.name == "Trailhead"; }},
-        {SettingsField::bundleId, " com.me.x ", [](const RyxApp& a) { return a.bundleId == "com.me.x"; }},
-        {SettingsField::bundleId, "", [](const RyxApp& a) { return a.bundleId.empty(); }},
-        {SettingsField::develop, "", [](const RyxApp& a) { return a.urls.develop.empty(); }},
-        {SettingsField::release, " not a url ", [](const RyxApp& a) { return a.urls.release == "not a url"; }},
+        {SettingsField::name, "  Trail ", [](RyxApp& a) { a.name = "Trail"; }},
+        {SettingsField::name, "   ", [](RyxApp&) {}},
+        {SettingsField::bundleId, " com.me.x ", [](RyxApp& a) { a.bundleId = "com.me.x"; }},
+        {SettingsField::bundleId, "", [](RyxApp& a) { a.bundleId.clear(); }},
+        {SettingsField::develop, "", [](RyxApp& a) { a.urls.develop.clear(); }},
+        {SettingsField::release, " not a url ", [](RyxApp& a) { a.urls.release = "not a url"; }},
     };
     for (const Row& row : rows) {
-        const RyxApp changed = AppSettingsPane::committed(app, row.field, row.text);
-        EXPECT_TRUE(row.holds(changed)) << row.text;
-        // Every other field keeps what the record holds.
-        RyxApp rest = changed;
-        // Puts the three parts a row may touch back to their old values, so the comparison covers
-        // the remainder of the record, including fields added later.
-        rest.name = app.name;
-        rest.bundleId = app.bundleId;
-        rest.urls = app.urls;
-        EXPECT_EQ(rest, app);
-        if (row.field != SettingsField::name) {
-            EXPECT_EQ(changed.name, app.name);
-        }
-        if (row.field != SettingsField::bundleId) {
-            EXPECT_EQ(changed.bundleId, app.bundleId);
-        }
-        // The urls were put back as one group above, which would hide a stray change to release,
-        // so it is compared here by itself.
-        if (row.field != SettingsField::release) {
-            EXPECT_EQ(changed.urls.release, app.urls.release);
-        }
+        // The old record with the row's one change. Comparing whole records also covers every
+        // field the row must leave alone, including fields added later.
+        RyxApp expected = app;
+        row.change(expected);
+        EXPECT_EQ(AppSettingsPane::committed(app, row.field, row.text), expected) << row.text;
     }
 }
 
@@ -103,24 +87,23 @@
     app.dir = (temp / "Trail").string();
     // The folder must exist before the talvo.toml below can be written into it.
     fs::create_directories(app.dir);
-    EXPECT_EQ(AppSettingsPane::packagingLine(app, storeTomlOf(app)),
-              "Ship needs a bundle ID before it can build Trail.");
+    // Asks for the store settings anew on each call, because the steps below change the record and
+    // then the folder.
+    const auto line = [&app] { return AppSettingsPane::packagingLine(app, storeTomlOf(app)); };
+    EXPECT_EQ(line(), "Ship needs a bundle ID before it can build Trail.");
     EXPECT_FALSE(AppSettingsPane::packagingReady(storeTomlOf(app)));
     app.bundleId = "com.you.trail";
-    EXPECT_EQ(AppSettingsPane::packagingLine(app, storeTomlOf(app)),
-              "Ships as Trail (com.you.trail). Its files are built in.");
+    EXPECT_EQ(line(), "Ships as Trail (com.you.trail). Its files are built in.");
     // The address is stored with blanks around it, and the line shows it without them.
     app.urls.release = " https://trail.example.com ";
-    EXPECT_EQ(AppSettingsPane::packagingLine(app, storeTomlOf(app)),
-              "Ships as Trail (com.you.trail). It opens https://trail.example.com.");
+    EXPECT_EQ(line(), "Ships as Trail (com.you.trail). It opens https://trail.example.com.");
     // A talvo.toml of its own governs: its id, not the record's.
     ASSERT_TRUE(
         base::writeFile(fs::path(app.dir) / "talvo.toml", "[app]\nname = \"Trail Pro\"\nid = \"com.pro.trail\"\n")
             .ok());
     // The record still holds its release address, yet the line says the files are built in,
     // because this talvo.toml gives no address. The name, too, comes from the file.
-    EXPECT_EQ(AppSettingsPane::packagingLine(app, storeTomlOf(app)),
-              "Ships as Trail Pro (com.pro.trail). Its files are built in.");
+    EXPECT_EQ(line(), "Ships as Trail Pro (com.pro.trail). Its files are built in.");
 }
 
 // Gives each test a controller over its own temporary folder with one open app, "Trailhead", made
@@ -176,9 +159,11 @@
     // Reads app.json anew on each call, so it shows what was really saved. A file that cannot be
     // read counts as "{}", which lets a waiting test see a missing field instead of failing on the
     // read.
-    base::Value record() {
-        return base::parseJson(base::readFile(fs::path(session->app().dir) / "app.json").valueOr("{}")).value();
-    }
+    base::Value record() { return base::parseJson(base::readFile(manifest()).valueOr("{}")).value(); }
+    // The file that the session's record is saved in.
+    fs::path manifest() const { return fs::path(session->app().dir) / "app.json"; }
+    // How many widgets show exactly this text. A count, so that a text shown twice is noticed.
+    std::size_t shown(const std::string& text) { return toolkit::find::text(host, text).size(); }
     // The tap gives the field focus, selecting everything makes the typed text replace the old
     // value, and Enter commits it.
     void replaceField(const std::string& key, const std::string& text) {
@@ -243,40 +228,35 @@
 
 TEST_F(AppSettingsPaneTest, ABundleIdChangesThePackagingCardOnceItCommits) {
     show();
-    EXPECT_EQ(toolkit::find::text(host, "Ship needs a bundle ID before it can build Trailhead.").size(), 1u);
+    EXPECT_EQ(shown("Ship needs a bundle ID before it can build Trailhead."), 1u);
     replaceField("settings-bundle", "com.you.trailhead");
     // Waits for the text on screen, not the record: the card must also be rebuilt after the
     // commit.
-    ASSERT_TRUE(settle([&] {
-        return !toolkit::find::text(host, "Ships as Trailhead (com.you.trailhead). Its files are built in.").empty();
-    }));
+    ASSERT_TRUE(settle([&] { return shown("Ships as Trailhead (com.you.trailhead). Its files are built in.") > 0; }));
 }
 
 // An id the stores refuse is not saved; the field names the rule until a good id commits.
 TEST_F(AppSettingsPaneTest, ABundleIdTheStoresRefuseIsRefusedAtTheField) {
     const std::string rule = "The stores take a bundle ID of two or more parts joined by \".\", each a letter "
                              "followed by letters, digits or \"_\" (such as com.you.birdwatch).";
-    struct Case {
-        const char* id;
-        bool refused;
-    };
-    // In turn: a blank and a "!", a single part, a hyphen, a part that begins with a digit, an
-    // empty part between two dots, and at last a good id with "_" and a digit.
-    const Case cases[] = {{"bird watch!", true},   {"birdwatch", true}, {"com.you.bird-watch", true},
-                          {"com.1you.bird", true}, {"com..bird", true}, {"com.you.bird_watch2", false}};
-    show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Read anew for each case. It stays empty through the five refused ids, since none of them
-        // may reach the record.
-        const std::string before = session->app().bundleId;
-        replaceField("settings-bundle", c.id);
+    // In turn: a blank and a "!", a single part, a hyphen, a part that begins with a digit, and an
+    // empty part between two dots.
+    const char* const refused[] = {"bird watch!", "birdwatch", "com.you.bird-watch", "com.1you.bird", "com..bird"};
+    show();
+    for (const char* id : refused) {
+        SCOPED_TRACE(id);
+        replaceField("settings-bundle", id);
         host.pump(200ms);
-        // The good id comes last, so the count of 0 also proves that the message left by the case
-        // before it goes away.
-        EXPECT_EQ(toolkit::find::text(host, rule).size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(session->app().bundleId, c.refused ? before : std::string(c.id));
-    }
+        EXPECT_EQ(shown(rule), 1u);
+        // The app starts without an id, and none of these may reach the record.
+        EXPECT_EQ(session->app().bundleId, "");
+    }
+    // A good id with "_" and a digit. It follows a refused one, so the count of 0 also proves that
+    // the message goes away.
+    replaceField("settings-bundle", "com.you.bird_watch2");
+    host.pump(200ms);
+    EXPECT_EQ(shown(rule), 0u);
+    EXPECT_EQ(session->app().bundleId, "com.you.bird_watch2");
     ASSERT_TRUE(settle([&] { return record().get("bundleId").asString() == "com.you.bird_watch2"; }));
     // A blank id is no problem, because a blank is how the field is cleared.
     EXPECT_EQ(AppSettingsPane::bundleIdProblem("  "), std::nullopt);
@@ -287,7 +267,7 @@
     // Copied before the delete, so the path can still be checked once the app is gone.
     const std::string dir = session->app().dir;
     tap("app-delete");
-    EXPECT_EQ(toolkit::find::text(host, "Delete Trailhead?").size(), 1u);
+    EXPECT_EQ(shown("Delete Trailhead?"), 1u);
     // Declining comes first, to prove that opening the dialog removes nothing by itself.
     tap("delete-keep");
     EXPECT_TRUE(fs::exists(dir));
@@ -308,9 +288,9 @@
     // takes its name from that folder, "Outside".
     session = base::runTask(controller->openPath(outside.string()));
     show();
-    EXPECT_EQ(toolkit::find::text(host, "Remove from Corvane").size(), 1u);
+    EXPECT_EQ(shown("Remove from Corvane"), 1u);
     tap("app-delete");
-    EXPECT_EQ(toolkit::find::text(host, "Remove Outside from Corvane?").size(), 1u);
+    EXPECT_EQ(shown("Remove Outside from Corvane?"), 1u);
     tap("delete-confirm");
     ASSERT_TRUE(settle([&] { return deleted == 1; }));
     EXPECT_TRUE(fs::exists(outside / "home.ryx"));
@@ -329,11 +309,10 @@
 // A save that fails says what failed and why; the record stays as it was.
 TEST_F(AppSettingsPaneTest, AFailedSaveSaysWhyAndKeepsTheRecord) {
     show();
-    const fs::path manifest = fs::path(session->app().dir) / "app.json";
-    fs::remove(manifest);
+    fs::remove(manifest());
     // With a folder inside it, app.json can neither be opened for writing as a file nor be
     // replaced by renaming a file onto it.
-    fs::create_directories(manifest / "blocker"); // a folder where the record belongs
+    fs::create_directories(manifest() / "blocker"); // a folder where the record belongs
     replaceField("settings-bundle", "com.you.x");
     ASSERT_TRUE(settle([&] { return !messages.empty(); }));
     EXPECT_TRUE(messages[0].starts_with("Could not save the settings of Trailhead: ")) << messages[0];
